The tests for VT_TLS_PIN leave some odd values unchecked: one long run of text at or just past the 639-character limit, a pin that starts after that limit, and empty pieces in front of more than eight pins. The once-per-process environment parse is also not tested with separators alone, nine pins or an overlong pin. Please cover these, since users type this variable by hand.

The case table for splitting pin text already has nine pins that keep the first eight, and a text whose reading stops at the 639-character limit. In that second case the expected result is a long pin of `VT_PIN_ENV_MAX - 2` characters followed by the pin "a", so the cut falls in the second, short pin. Nothing in the table shows what happens when one unbroken pin reaches or crosses the limit by itself, or when separators use up the whole readable part. The environment parse has a similar gap: its neighbouring checks deal with an ordinary list and an empty value, but not with a value that is not empty and yet holds no pin, or one that holds too much.

The contract in trust.h settles the expected results. Only the first `VT_PIN_ENV_MAX` characters count, pieces are split at every space, comma and semicolon, and the first `max` non-empty pieces are stored. A run of 639 "x" characters therefore gives one pin of 639 characters, and a run of 640 gives that same 639-character pin, cut rather than dropped. With 639 spaces before "abc", the result is empty. For ";;1;;2;;3;;4;;5;;6;;7;;8;;9" the pins are "1" to "8", which shows that empty pieces do not use up places among the eight.

I put the splitting cases into the existing table, because each is just a text and its expected pins, and the table's loop names a failing case. I write the lengths with `VT_PIN_ENV_MAX` so that they follow the limit if it ever changes. The splitting cases alone are not enough, though, because the parse also has to pass the right maximum and store the count. For that I want to go through `vt_parse_env_pins` with the variable actually set.

The parse runs once per process, so each environment value needs its own `IN_FRESH_PROCESS` block, as the neighbouring checks have. Filling the pin globals directly would be shorter, but it would skip the parse, which is the thing under test. With " ,; " the parse must be marked done with a count of 0, and an empty hex text must still match nothing. With "a1" to "a9" the count must equal `VT_MAX_ENV_PINS`, "a8" must match and "a9" must not. With 640 "a" characters there must be one stored pin, equal to the first 639.

Today these inputs are simply not tried, so a parse that discarded an overlong pin, or a splitter that counted empty pieces, could get past these checks. With the new cases, either mistake fails at a named case or a `CHILD_CHECK` line. The pins here are deliberately short or overlong instead of 64 digits, which is fine because the table already records that pin text is not validated. No library behaviour changes, and the existing expectations stay as they are.

@@ -71,6 +71,12 @@
       {"tab is part of a pin", "a\tb c", {"a\tb", "c"}},
       {"nine pins keep the first eight", nine, {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}},
       {"text past 639 characters is not read", long_text, {std::string(VT_PIN_ENV_MAX - 2, 'x'), "a"}},
+      {"one pin of 639 characters is whole", std::string(VT_PIN_ENV_MAX, 'x'), {std::string(VT_PIN_ENV_MAX, 'x')}},
+      {"one pin of 640 characters is cut", std::string(VT_PIN_ENV_MAX + 1, 'x'), {std::string(VT_PIN_ENV_MAX, 'x')}},
+      {"a pin after 639 separators is not read", std::string(VT_PIN_ENV_MAX, ' ') + "abc", {}},
+      {"empty pieces do not count towards the eight",
+       ";;1;;2;;3;;4;;5;;6;;7;;8;;9",
+       {"1", "2", "3", "4", "5", "6", "7", "8"}},
       {"not validated", "nothex!, =base64=", {"nothex!", "=base64="}},
   };
   // Separators are space, comma and semicolon; runs of them make no empty pins, tabs stay inside a
@@ -95,6 +101,29 @@
     CHILD_CHECK(g_env_pin_count == 3);
     CHILD_CHECK(vt_pin_matches_hex("aa") == 1);
     CHILD_CHECK(vt_pin_matches_hex("dd") == 0);
+  });
+  // A value of separators alone is not empty, yet it gives no pins, and empty text matches nothing.
+  IN_FRESH_PROCESS({
+    setenv("VT_TLS_PIN", " ,; ", 1);
+    vt_parse_env_pins();
+    CHILD_CHECK(g_env_pins_parsed == 1 && g_env_pin_count == 0);
+    CHILD_CHECK(vt_pin_matches_hex("") == 0);
+  });
+  // The ninth pin is left out: the eighth still matches, the ninth does not.
+  IN_FRESH_PROCESS({
+    setenv("VT_TLS_PIN", "a1,a2,a3,a4,a5,a6,a7,a8,a9", 1);
+    vt_parse_env_pins();
+    CHILD_CHECK(g_env_pin_count == VT_MAX_ENV_PINS);
+    CHILD_CHECK(vt_pin_matches_hex("a8") == 1);
+    CHILD_CHECK(vt_pin_matches_hex("a9") == 0);
+  });
+  // A single pin one character past the read limit is stored cut, not dropped.
+  IN_FRESH_PROCESS({
+    const std::string cut(VT_PIN_ENV_MAX, 'a');
+    setenv("VT_TLS_PIN", (cut + "a").c_str(), 1);
+    vt_parse_env_pins();
+    CHILD_CHECK(g_env_pin_count == 1);
+    CHILD_CHECK(std::string(g_env_pins[0]) == cut);
   });
   // An empty value and an unset variable both mark the parse done with no pins.
   IN_FRESH_PROCESS({
